When a planned change of structure has several problems, the user learns of them one at a time. The check stops at the first field whose values do not convert, or the first new rule the records break, so the next problem appears only on the next attempt.

Each of these two checks should tell the problems it finds in a single message, one paragraph per problem. The message should stay readable: at most five problems, followed by "…" when there are more. A lone problem must read exactly as today, and a refused change must still alter nothing.

Both refusing checks are written as a search for one failure. In recusarConversoes() the loop over retiposDe() calls recusar() and returns true as soon as one field has values that do not convert. In recusarRegras() the same happens twice inside the loop, once for a field made obrigatorio and once for a field made unico. Nothing after the first failure is examined, so the user never learns that more is wrong.

The cost falls on the user. If two fields cannot be retyped, the user reads about the first, closes the designer's message, corrects the records, tries again, and only then hears about the second. The message tells them to correct the values or choose another type, and that decision is easier when the whole extent of the work is known.

I want each check to go on through its loop, collect the finished text of every problem in a QStringList, and call recusar() once at the end. The return value keeps its meaning: true when the user was told of a refusal, false when the list is empty. The designer chains recusarConversoes(), recusarRegras() and confirmarPerdas() with a logical or, and that chain works unchanged because only the number of problems per message differs.

The individual texts stay as they are, including the closing "Nada foi alterado." in each one. With several problems that sentence repeats, which is slightly wordy. The alternative is to cut it out of the three tr() strings and add it once at the end, but those strings are the keys of their translations, so changing them would probably lose the translated versions and would also alter the message for a single problem. Joining whole texts with a blank line avoids both effects.

A list without a bound would be a poor trade. A cadastro with many fields, all made required at once, could give a box taller than the screen. I therefore show at most five problems. When there are more, a final paragraph holding only "…" says that the list is cut short. I prefer that sign to a new sentence because it needs no translation.

For the "…" to be truthful, the check has to know that a sixth problem exists. So the loop does not stop at five; it stops once the list holds more than five. A change with exactly five problems is checked to the end and shows five paragraphs with no "…", while one with six or more shows the first five and the sign. Once the limit is passed, the next pass of the loop breaks before it asks the server anything.

Take two fields, Idade and Codigo, both turned from text into whole numbers, where Idade holds "abc" and "x" and Codigo holds "A1". Under the present lines the user sees one message about Idade, with 2 valores não se convertem and the values "abc", "x" in parentheses, and Codigo is not mentioned. Under the new lines the same paragraph about Idade comes first, then a blank line, then the paragraph about Codigo with its own value. If only Idade fails, the list has one element, and joining it gives exactly today's text.

The rules need one more look, because a single field can fail twice. If Email is made both required and unique, with 3 records empty and one address repeated, today the obrigatorio branch returns before conferirUnico() is called. Afterwards both paragraphs appear, the required one first. The limit is tested once per field, so a field that starts with five problems already in the list can take it to seven. The text still shows five and the "…", at the price of at most one query more than needed, and I accept that to keep the conditions in the loop simple.

The user's own values need care with placeholders. Each problem goes through its arg() call before it enters the list, and the joined text is never passed to arg() again. A value such as "%1" is therefore still shown literally, as the comment beside the conversion text intends, and the same holds for the texts of the two rules.

Going on also means more queries, but only when the change is refused. When every value converts and every rule holds, the present loops already visit all fields, so an accepted change asks the server the same questions as before. One difference remains: a DbError raised while a later field is checked now arrives before the message about an earlier one. I let it propagate, since hiding a server failure or the user's Cancelar behind a partial list would mislead, and at this point nothing has been altered.

The two checks keep separate messages. A change that has both unconvertible values and broken rules still tells the conversions first, because the chain stops there. Merging them would need one operation that runs both, and that goes beyond these two functions; it would also query rules on fields whose type may yet be reconsidered. The introductory comment, which says that the checks stop at the first problem found, becomes false and has to describe the single message instead.

Tests should pin the single problem first, comparing the whole text with the present one for a conversion, a required rule and a unique rule. Then I would check two failing conversions giving one dialog with both paragraphs in field order, and one field failing both rules. The limit deserves two cases, five problems with no "…" and six with it. A last case with no problem should show no dialog and return false.

@@ -2,7 +2,8 @@
  * Checks a planned change of structure against the records already stored, before anything is
  * altered. Each check compares antes_ with the edited fields and queries cadastros_ only about the
  * differences. The return values run in opposite senses: recusarConversoes() and recusarRegras()
- * return true to stop, at the first problem found, while confirmarPerdas() returns true to go on.
+ * return true to stop, each after telling the problems it found in a single message, while
+ * confirmarPerdas() returns true to go on.
  * The name and the old structure are held by reference, so both must outlive the object.
  */
 #include "conferenciadaalteracao.h"
@@ -20,6 +21,26 @@
     return citados.join(QStringLiteral(", "));
 }
 
+// The most problems one message tells: each is a paragraph, and the box must fit the screen.
+constexpr qsizetype kProblemasNaMensagem = 5;
+
+// Whether the problems found are already more than a message tells. The one past the limit is
+// looked for only to know that the list is cut short.
+bool passamDoLimite(const QStringList& problemas)
+{
+    return problemas.size() > kProblemasNaMensagem;
+}
+
+// The text of a refusal, a paragraph for each problem; a single problem is told by its own text
+// alone. A last "…" stands for the problems past the limit.
+QString emParagrafos(const QStringList& problemas)
+{
+    QStringList paragrafos = problemas.mid(0, kProblemasNaMensagem);
+    if (passamDoLimite(problemas))
+        paragrafos.append(QStringLiteral("…"));
+    return paragrafos.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 QString nomeVisto(const CampoExistente& campo)
@@ -34,7 +55,10 @@
 
 bool ConferenciaDaAlteracao::recusarConversoes(const QList<CampoEditado>& depois)
 {
+    QStringList problemas;
     for (const Retipo& retipo : retiposDe(antes_, depois)) {
+        if (passamDoLimite(problemas))
+            break;
         // No result means that every value of the field converts.
         const std::optional<ValoresSemConversao> sem =
             cadastros_.conferirConversao(cadastro_, retipo.campo, retipo.para);
@@ -45,18 +69,24 @@
                                     : tr("%1 valores não se convertem").arg(sem->quantos);
         // The four texts go in through one arg() call, which replaces them in a single pass, so a
         // "%1" inside a user's value is not taken for a placeholder.
-        recusar(tr("O campo %1 não pode passar a ser do tipo %2: %3 sem perda (%4). Corrija esses "
-                   "valores ou escolha outro tipo. Nada foi alterado.")
-                    .arg(nomeVisto(retipo.campo), nomeDoTipo(retipo.para), quantos,
-                         entreAspas(sem->primeiros)));
-        return true;
+        problemas.append(
+            tr("O campo %1 não pode passar a ser do tipo %2: %3 sem perda (%4). Corrija esses "
+               "valores ou escolha outro tipo. Nada foi alterado.")
+                .arg(nomeVisto(retipo.campo), nomeDoTipo(retipo.para), quantos,
+                     entreAspas(sem->primeiros)));
     }
-    return false;
+    if (problemas.isEmpty())
+        return false;
+    recusar(emParagrafos(problemas));
+    return true;
 }
 
 bool ConferenciaDaAlteracao::recusarRegras(const QList<CampoEditado>& depois)
 {
+    QStringList problemas;
     for (const CampoEditado& campo : depois) {
+        if (passamDoLimite(problemas))
+            break;
         // Matched by `original`, so a renamed field still meets its old rules. The queries below
         // use the old name too, as the table has not been changed yet.
         const CampoExistente* antes = campoChamado(antes_, campo.original);
@@ -65,24 +95,27 @@
         // Only a rule being turned on can fail; one the field already had is not queried again.
         if (campo.definicao.obrigatorio && !antes->definicao.obrigatorio) {
             if (const auto vazios = cadastros_.conferirObrigatorio(cadastro_, antes->nome)) {
-                recusar(tr("O campo %1 não pode passar a ser obrigatório: %n registro(s) estão "
-                           "sem valor nele. Preencha-os primeiro. Nada foi alterado.",
-                           nullptr, int(vazios->quantos))
-                            .arg(nomeVisto(*antes)));
-                return true;
+                problemas.append(
+                    tr("O campo %1 não pode passar a ser obrigatório: %n registro(s) estão "
+                       "sem valor nele. Preencha-os primeiro. Nada foi alterado.",
+                       nullptr, int(vazios->quantos))
+                        .arg(nomeVisto(*antes)));
             }
         }
         if (campo.definicao.unico && !antes->definicao.unico) {
             if (const auto repetidos = cadastros_.conferirUnico(cadastro_, antes->nome)) {
-                recusar(tr("O campo %1 não pode passar a ser único: %n valor(es) se repetem em "
-                           "mais de um registro (%2). Corrija-os primeiro. Nada foi alterado.",
-                           nullptr, int(repetidos->quantos))
-                            .arg(nomeVisto(*antes), entreAspas(repetidos->primeiros)));
-                return true;
+                problemas.append(
+                    tr("O campo %1 não pode passar a ser único: %n valor(es) se repetem em "
+                       "mais de um registro (%2). Corrija-os primeiro. Nada foi alterado.",
+                       nullptr, int(repetidos->quantos))
+                        .arg(nomeVisto(*antes), entreAspas(repetidos->primeiros)));
             }
         }
     }
-    return false;
+    if (problemas.isEmpty())
+        return false;
+    recusar(emParagrafos(problemas));
+    return true;
 }
 
 bool ConferenciaDaAlteracao::confirmarPerdas(const QList<CampoEditado>& depois,
